Bookmarks in imported RTF often end up in the wrong place. The name is attached only to the next text that is written, so a bookmark before a picture or a table, in an empty paragraph or at the end of a paragraph moves on to later text. One at the end of the text moves to the first note or is lost. A bookmarked character made of several UTF-16 units is also split between two formats. Each bookmark should stay on the picture, table, paragraph or whole character it stands at, so that jumps to it arrive there.

The writer keeps bookmark names in `m_anchorNames` until something takes them. Today the only code that takes them is `flushRun()`, which puts them on the first UTF-16 unit of the next non-empty run and then clears the list. Every other kind of content goes into the document without looking at the list, and that is the root of the problem.

The picture case shows it best. `picture()` flushes the run and builds a `QTextImageFormat` with a name, a width and a height. It never touches `m_anchorNames`, and the branch that inserts a note frame for an unreadable picture does not either. Take a bookmark `pic`, then a picture, then the text " caption". Under the present lines the image carries no anchor, and the space that starts the caption gets the name `pic`. If no text follows the picture, the name reaches no format at all.

Paragraph ends have the same weakness. `paragraph()` flushes, applies the block format and sets `m_pendingBlock`, while the names keep waiting. A bookmark in an empty paragraph therefore travels to whichever later paragraph first has text, and so does a bookmark that stands after the last word of a paragraph. `finish()` does nothing with names either, so a bookmark at the very end disappears together with the writer.

Two more cases come from objects that are written in one go. `table()` hands the cursor to `writeTable`, and names that wait at that moment land on text after the table. `separatorLine()` starts the line above the notes with the names still waiting, so a bookmark at the end of the body ends up on the first note. Both send a jump to the wrong part of the document.

The last defect is in the split inside `flushRun()` itself. It inserts `lent(0, 1)` with the anchor format and the remainder from index 1 with the plain one. For the run "𝄞 clef", which has 7 UTF-16 units, the first piece is the lone high surrogate D834, and the second piece has 6 units and begins with the low surrogate DD1E. Two formats then meet in the middle of one character. A base letter followed by a combining accent is torn apart in the same way.

I want one rule: a waiting name goes to the next content in its own paragraph, and if there is none, to the end of that paragraph. Pictures and note frames can take the names directly, because their format is still being built when the names are needed. A small helper, `moveAnchorNames`, adds the waiting names to the ones a format already has and empties the list. `flushRun()` can use the same helper, so that only one place sets the anchor properties.

For a paragraph end, the content is already in the document, so its format has to be changed afterwards. If the paragraph has text before the cursor, I merge the names into the last character. If it has none, I merge them into the block's character format. As far as I know, Qt's text widgets look at the block character format as well as at the fragments when they scroll to an anchor, so an empty paragraph can be a jump target without an invisible character that would change the text.

Merging matters here, as opposed to setting a format. The empty block may be the first one of a table cell, where the block character format probably also holds the cell's own properties. `mergeBlockCharFormat` with a format that contains only the anchor properties leaves everything else in place. The names already present are read first and put in front of the new ones, so an earlier bookmark on the same character survives.

The order in `paragraph()` is important. The names have to be merged after `applyBlockFormat`, since that call may still set the character format of an empty block and would then wipe the anchor. In `finish()` the same step comes last, and it runs whether or not a block is pending. With a pending block the cursor still stands in the paragraph that was ended, and a bookmark after the final paragraph mark has no better place than the end of that paragraph.

For a table, the position before `writeTable` is remembered, and afterwards I search the child frames of the current frame for one that begins after that position and ends before the cursor. The names then go to the first character of its first cell, or to that cell's paragraph mark if the cell is empty. Assuming that the table begins exactly one position further on would be shorter, but it would depend on how `writeTable` prepares the spot. If no such frame is found, the names simply keep waiting as they do today.

In `separatorLine()` the step has to come before `place(m_runChars)`, because `place` moves the cursor into the new paragraph. So I flush first, then settle the names on the paragraph where the cursor still stands, and only then start the line's block. The flush must precede the settling, because a run that is still unwritten may be the very text the names belong to. A second flush after `place` is unnecessary, as the run is empty by then.

To measure characters I use `QTextBoundaryFinder` with grapheme boundaries instead of testing only for surrogates, since this covers combining marks as well. For "𝄞 clef" the first length becomes 2, so the anchor piece is the whole clef sign and the remainder is `lent(2, 5)`. For plain Latin text the length is 1 and the split is the same as now. For the last character of a paragraph I avoid `movePosition`, because it may ask for a layout while the document is still being filled. Measuring the block's text and calling `setPosition` needs none.

All of this can live in file-local functions that receive the cursor and the list, so the class declaration stays as it is. The comment there, which says that the next text carries the bookmarks, becomes narrower than the truth and deserves a follow-up. The additional work is done only while names are waiting, so runs and paragraphs without bookmarks pay for no more than an emptiness test. Callers will notice that bookmarks are found on other characters than before, which is the purpose.

Tests should pin down a bookmark before a picture, before a note frame and before a table with a filled and an empty first cell. They should also cover an empty paragraph, the end of a paragraph with text after it, the end of the document with and without a final paragraph mark, and a bookmark directly above the notes. Each should check that the name is on the expected format and absent from the text that follows. One more should check that a surrogate pair and a letter with a combining accent each stay in one fragment, and that two bookmarks on the same spot both survive.

@@ -1,17 +1,106 @@
 // Writes content into the document at one cursor: runs and new paragraphs into its pieces, the
-// rest through the cursor.
+// rest through the cursor. A bookmark's name goes on the content that follows it in its paragraph,
+// or else on the paragraph's end.
 #include "richtext/rtfcursorwriter.h"
 
 #include "richtext/rtfformats.h"
 #include "richtext/rtfinsertion.h"
 #include "richtext/rtftable.h"
 
+#include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextImageFormat>
 #include <QUrl>
 
 namespace Rtf {
+
+namespace {
+
+// The length of the text's first character in UTF-16 units, 0 for an empty text. Surrogate pairs
+// and combining marks count as one character: a format that changed inside would tear them apart.
+int firstCharacterLength(QStringView text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+    return qMax(0, int(finder.toNextBoundary()));
+}
+
+// The same for the text's last character.
+int lastCharacterLength(QStringView text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+    finder.toEnd();
+    return int(text.size()) - qMax(0, int(finder.toPreviousBoundary()));
+}
+
+// Moves the waiting bookmark names into the format, after the names it has already.
+void moveAnchorNames(QStringList &waiting, QTextCharFormat &format)
+{
+    if (waiting.isEmpty())
+        return;
+    format.setAnchor(true);
+    format.setAnchorNames(format.anchorNames() + waiting);
+    waiting.clear();
+}
+
+// Moves the waiting names onto the character of this length after the cursor, or onto the mark of
+// the cursor's paragraph if the length is 0. They are merged in, so that the rest of the format
+// stays: a cell's first paragraph mark holds the cell's borders and shading, too.
+void anchorCharacter(QTextCursor cursor, int length, QStringList &waiting)
+{
+    if (waiting.isEmpty())
+        return;
+    QStringList present;
+    if (length > 0) {
+        cursor.setPosition(cursor.position() + length, QTextCursor::KeepAnchor);
+        present = cursor.charFormat().anchorNames();
+    } else {
+        present = cursor.blockCharFormat().anchorNames();
+    }
+    QTextCharFormat anchor;
+    anchor.setAnchorNames(present);
+    moveAnchorNames(waiting, anchor);
+    if (length > 0)
+        cursor.mergeCharFormat(anchor);
+    else
+        cursor.mergeBlockCharFormat(anchor);
+}
+
+// Moves the waiting names onto the end of the cursor's paragraph: the last character before the
+// cursor, or the paragraph mark if there is none.
+void anchorParagraphEnd(const QTextCursor &cursor, QStringList &waiting)
+{
+    if (waiting.isEmpty())
+        return;
+    // Measured in the text: moving a cursor by characters may ask for the document's layout.
+    const QString text = cursor.block().text();
+    const int length = lastCharacterLength(QStringView(text).left(cursor.positionInBlock()));
+    QTextCursor last(cursor);
+    last.setPosition(cursor.position() - length);
+    anchorCharacter(last, length, waiting);
+}
+
+// Moves the waiting names onto the start of the first cell of the table that was written between
+// the position and the cursor. Without such a table they go on waiting.
+void anchorTableStart(const QTextCursor &cursor, int from, QStringList &waiting)
+{
+    if (waiting.isEmpty())
+        return;
+    const QList<QTextFrame *> frames = cursor.currentFrame()->childFrames();
+    for (const QTextFrame *frame : frames) {
+        if (frame->firstPosition() <= from || frame->lastPosition() >= cursor.position())
+            continue;
+        QTextCursor first(cursor);
+        first.setPosition(frame->firstPosition());
+        const QString text = first.block().text();
+        anchorCharacter(first, firstCharacterLength(text), waiting);
+        return;
+    }
+}
+
+} // namespace
 
 CursorWriter::CursorWriter(QTextCursor &cursor, Insertion &insertion, Place place)
     : m_cursor(cursor), m_insertion(insertion), m_formats(insertion.formats()),
@@ -79,14 +168,14 @@
     if (m_anchorNames.isEmpty()) {
         insertRun(lent(0, run.size()), m_runChars);
     } else {
-        // The bookmark's name goes on the first character only: the rest is no anchor.
+        // The bookmark's name goes on the first character only, but on all of it: the rest is no
+        // anchor.
         QTextCharFormat anchor = m_formats.charFormat(m_runChars);
-        anchor.setAnchor(true);
-        anchor.setAnchorNames(anchor.anchorNames() + m_anchorNames);
-        insertRun(lent(0, 1), anchor);
-        if (run.size() > 1)
-            insertRun(lent(1, run.size() - 1), m_runChars);
-        m_anchorNames.clear();
+        moveAnchorNames(m_anchorNames, anchor);
+        const qsizetype first = firstCharacterLength(run);
+        insertRun(lent(0, first), anchor);
+        if (run.size() > first)
+            insertRun(lent(first, run.size() - first), m_runChars);
     }
     m_run.clear();
     m_lent = QStringView();
@@ -147,6 +236,9 @@
         place(chars);
     flushRun();
     applyBlockFormat(chars, para);
+    // A bookmark with nothing after it in this paragraph stays here and does not move on to the
+    // next one. This comes after the mark's format, which would replace the names.
+    anchorParagraphEnd(m_cursor, m_anchorNames);
     m_pendingBlock = true;
 }
 
@@ -163,6 +255,7 @@
         format.setName(name);
         format.setWidth(picture.width);
         format.setHeight(picture.height);
+        moveAnchorNames(m_anchorNames, format);
         m_cursor.insertImage(format);
     } else {
         QTextCharFormat format = m_formats.charFormat(chars);
@@ -170,6 +263,7 @@
         format.setProperty(pictureNoteWidthProperty, picture.width);
         format.setProperty(pictureNoteHeightProperty, picture.height);
         format.setProperty(pictureNoteTextProperty, picture.note);
+        moveAnchorNames(m_anchorNames, format);
         m_cursor.insertText(QString(QChar::ObjectReplacementCharacter), format);
     }
     m_blockEmpty = false;
@@ -178,13 +272,18 @@
 void CursorWriter::anchorName(const QString &name)
 {
     flushRun();
+    // The name waits for the next text, picture or table, or for the end of the paragraph,
+    // whichever comes first.
     m_anchorNames.append(name);
 }
 
 void CursorWriter::table(std::unique_ptr<Table> table)
 {
     flushRun();
+    const int from = m_cursor.position();
     writeTable(m_cursor, *table, m_insertion);
+    // The cells have writers of their own, so a bookmark before the table is put in afterwards.
+    anchorTableStart(m_cursor, from, m_anchorNames);
     afterObject();
 }
 
@@ -200,9 +299,12 @@
 
 void CursorWriter::separatorLine()
 {
+    // A bookmark still waiting belongs to the text above the line, not to the first note: it is
+    // settled before the cursor moves on.
+    flushRun();
+    anchorParagraphEnd(m_cursor, m_anchorNames);
     if (m_pendingBlock)
         place(m_runChars);
-    flushRun();
     QTextBlockFormat format = m_formats.blockFormat(ParaState());
     format.setTopMargin(12);
     format.setProperty(QTextFormat::BlockTrailingHorizontalRulerWidth,
@@ -233,6 +335,9 @@
     flushRun();
     if (!m_pendingBlock)
         applyBlockFormat(chars, para);
+    // No content follows: a bookmark still waiting marks the end of the last paragraph, also when
+    // it stood after that paragraph's mark.
+    anchorParagraphEnd(m_cursor, m_anchorNames);
 }
 
 } // namespace Rtf
